The kilnar help run test can hang or leave a process behind when kilnar misbehaves. If the program ends before it opens its input, or dies before the click is sent, sending the next line waits forever, and the time limits around it never apply. If the help button never shows up, or kilnar ignores SIGTERM, the test fails but the started kilnar keeps running. Such a run should fail within a bounded time, with kilnar's stderr in the message when the button or the click is the problem, and the started program should not outlive the test. The existing checks should stay as strict as they are.

The test talks to kilnar through a FIFO. Its `send` lambda runs `echo ... > input` through `twltest::RunCommand`, and opening a FIFO for writing blocks until a reader has it open. The present comment relies on this: the first line sent waits until kilnar opens its input. That works while kilnar lives. When kilnar has ended, no reader will ever come, the shell stays in its open, and `RunCommand` does not return.

The time limits do not help, because `PollUntil` can only compare the time between two calls of its predicate, and here the predicate itself is stuck. Take a kilnar that exits at startup, for instance over a missing library. Under the present lines the first `send("snap")` blocks, `kPatience` never takes effect, and the `ASSERT_TRUE` that would print kilnar's stderr is not reached. The same happens to the click if kilnar crashes after its snapshot. The useful message is already in the `errors` file, but nobody gets to read it.

The second weakness is the way out. Only the last lines send SIGTERM, so the failed `ASSERT_TRUE` on `kHelpButton` returns from the test before them and leaves kilnar running. The final `EXPECT_NE` has a similar hole: when kilnar ignores SIGTERM for 30 seconds, the check fails and the process simply stays. Both problems concern what the test does when kilnar misbehaves, so I treat them as one.

For the process I want a small owner, `StartedKilnar`, which holds the pid and answers `Runs()` with the signal 0 question that the test already asks. Its destructor sends SIGKILL if the program still runs. A destructor covers the failed assertion and a thrown exception alike, whereas a `kill` before every early return would have to be remembered each time. SIGKILL is right there because the orderly end by SIGTERM is what the body of the test checks; the destructor only has to make sure. After a normal run `Runs()` is already false and it does nothing.

For the sending I considered keeping the shell and putting a time limit around the `echo`. That would bound the wait, but a kilnar that ended at once would still cost the whole limit. Opening the FIFO once for reading and writing would never block, but kilnar would then no longer see the end of input after each line as it does with `echo`, and I would have to check that it does not depend on that. So I keep the pattern of open, write and close for each line, and do it in the test's process with `O_WRONLY | O_NONBLOCK`. Without a reader such an open fails at once, and `PollUntil` with its default limit of `kPatience` tries again until the line is written or kilnar is gone.

Writing in the test's own process brings one hazard that the shell used to absorb. If kilnar closes its end between the open and the write, SIGPIPE arrives, and by default it would end the test program. I therefore ignore SIGPIPE while a line is being sent and restore the previous handler afterwards. The write then fails, `sent` stays false and the next try sends the whole line. A line such as `snap` plus its line feed is 5 bytes, far below the size up to which a pipe write is atomic, so there is no half-sent line to repair.

The callers have to use the answer. In the snapshot loop a failed send means that kilnar is gone or has taken nothing for the full `kPatience`, so the loop stops instead of asking again. `shown` then lacks `kHelpButton`, and the existing assertion fails with the stderr text. The click becomes an assertion of its own with the same text, since waiting 30 seconds for a help record that was never asked for would only hide the cause.

With the kilnar that exits at startup, the new lines go like this: the open returns -1, `Runs()` is false, `send` returns false, and the test fails at the button's assertion as soon as the pid is gone. With a healthy kilnar, early opens may fail while it is still starting, but the pid exists, so the polling goes on until the reader is there. A button at x 10 with width 75 still gives a click at 47, and the bytes written are the same as those `echo` produced.

The checks on the help record, the shipped page and the end at SIGTERM keep their meaning; the last one merely asks through `Runs()`. The comment on signal 0 moves to that function, and the comment on the blocking open has to be rewritten, since it would become false. The failure paths need a broken kilnar to show themselves, so what the test pins down in an ordinary run is that both kinds of line still arrive and that the program ends when asked.

@@ -2,7 +2,9 @@
 // button opens the help page the build ships beside the program, which the
 // help's record on stderr names.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr int kHelpButton = 1020;
+
+// The started program. A test left early, by a failed ASSERT or an exception, ends it here, as
+// does one whose SIGTERM it ignored.
+struct StartedKilnar {
+  const pid_t pid;
+
+  explicit StartedKilnar(pid_t started) : pid(started) {}
+  StartedKilnar(const StartedKilnar&) = delete;
+  StartedKilnar& operator=(const StartedKilnar&) = delete;
+  ~StartedKilnar() {
+    if (Runs()) kill(pid, SIGKILL);
+  }
+
+  // Signal 0 delivers nothing and only asks whether the pid exists. The launching shell has ended,
+  // so kilnar is no child that waitpid could collect here.
+  bool Runs() const { return kill(pid, 0) == 0; }
+};
 
 TEST(KilnarHelpRun, TheHelpButtonOpensTheShippedPage) {
   BurnFolder place;
@@ -32,10 +51,26 @@
                 "sh -c 'exec \"$0\" -p \"$1\"' " + Quoted(twltest::ProgramPath("kilnar")) + " " +
                 Quoted(place.playlist) + " >/dev/null 2>" + Quoted(errors) + " & echo $! > " + Quoted(pidFile)),
             0);
-  const pid_t pid = std::stoi(twltest::ReadFile(pidFile));
-  // Opening a FIFO for writing blocks until it has a reader, so the first line sent waits until
-  // kilnar opens its input.
-  auto send = [&](const std::string& line) { twltest::RunCommand("echo " + Quoted(line) + " > " + Quoted(input)); };
+  const StartedKilnar kilnar(std::stoi(twltest::ReadFile(pidFile)));
+  // Opened without blocking, a FIFO refuses a writer while it has no reader, so the first line
+  // sent is tried until kilnar opens its input. False when kilnar ended or took no line in time.
+  auto send = [&](const std::string& line) {
+    const std::string bytes = line + "\n";
+    bool sent = false;
+    // A reader gone between open and write would end this process by SIGPIPE; with the signal
+    // ignored the write fails and the next try sends the line.
+    const auto handler = signal(SIGPIPE, SIG_IGN);
+    twltest::PollUntil([&] {
+      const int fifo = open(input.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fifo >= 0) {
+        sent = write(fifo, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        close(fifo);
+      }
+      return sent || !kilnar.Runs();
+    });
+    signal(SIGPIPE, handler);
+    return sent;
+  };
 
   // The dialog's snapshot gives the button's place.
   std::map<int, ShownControl> shown;
@@ -45,7 +80,8 @@
   // hence the outer pause of 0.
   twltest::PollUntil(
       [&] {
-        send("snap");
+        // Without a kilnar that takes lines no further round can help; the check below then fails.
+        if (!send("snap")) return true;
         const std::string path = snapshots + "/dialog-" + std::to_string(++snaps) + ".txt";
         twltest::PollUntil([&] { return !twltest::ReadFile(path).empty(); }, std::chrono::seconds(5),
                            std::chrono::milliseconds(100));
@@ -57,7 +93,9 @@
   ASSERT_TRUE(shown.count(kHelpButton)) << twltest::ReadFile(errors);
   const ShownControl& help = shown[kHelpButton];
   // The click goes to the button's centre: x 10 and width 75 would give 47.
-  send("click " + std::to_string(help.x + help.width / 2) + " " + std::to_string(help.y + help.height / 2));
+  ASSERT_TRUE(
+      send("click " + std::to_string(help.x + help.width / 2) + " " + std::to_string(help.y + help.height / 2)))
+      << twltest::ReadFile(errors);
 
   const std::string page =
       std::filesystem::canonical(std::filesystem::path(twltest::ProgramPath("kilnar")).parent_path()).string() +
@@ -73,11 +111,9 @@
   EXPECT_NE(told.find("[shell] HtmlHelp 0 " + page + "\n"), std::string::npos) << told;
   EXPECT_TRUE(std::filesystem::is_regular_file(page));
 
-  kill(pid, SIGTERM);
-  // Signal 0 delivers nothing and only asks whether the pid exists. The launching shell has ended,
-  // so kilnar is no child that waitpid could collect here.
-  twltest::PollUntil([&] { return kill(pid, 0) != 0; }, std::chrono::seconds(30), std::chrono::milliseconds(100));
-  EXPECT_NE(kill(pid, 0), 0) << "kilnar ended at SIGTERM";
+  kill(kilnar.pid, SIGTERM);
+  twltest::PollUntil([&] { return !kilnar.Runs(); }, std::chrono::seconds(30), std::chrono::milliseconds(100));
+  EXPECT_FALSE(kilnar.Runs()) << "kilnar ended at SIGTERM";
 }
 
 }  // namespace
